The check that a stopped frame timer is idle can pass while the timer is still armed, because a tick that is running during the check can re-arm the timer behind it. The test that races Stop against the ticks also aims at just two points of the period and ignores passes requested after Stop returns. Both should reliably expose a Stop that returns too early.

FrameTimer promises that no tick is queued or running once Stop returns, and ExpectIdle is where the tests verify this. It looks once, in a fixed order: KeCancelTimer, then KeRemoveQueueDpc, then m_bInTick. A tick does not stand still during that look. Suppose a faulty Stop returns while a tick is past its running test. KeCancelTimer returns FALSE because the timer has already fired, then the tick re-arms the timer and releases the guard. KeRemoveQueueDpc now returns FALSE as well and m_bInTick reads 0, so all three checks pass with the timer armed.

Reversing the order only moves the hole: a timer that is armed when the guard is read can fire and be inside its tick by the time the queue is checked. I therefore keep the order and look twice, with KeFlushQueuedDpcs between the two looks. The flush waits until the ticks already begun have ended, so in the example above the second KeCancelTimer returns TRUE and the check fails as it should. The existing order also suits the second look, because an armed timer moves on to queued and then to running, which is the order of the checks. A sleep between the looks would be a guess about timing, whereas the flush waits for exactly the thing in question. On an idle timer both looks find nothing and the flush has no tick of this timer to wait for.

The race test has a weakness of its own. Its period is 1000 units of 100 ns, that is 100 microseconds, and its delays are multiples of 50 microseconds. Cycle 3 sleeps 150 and cycle 5 sleeps 250, both 50 microseconds into a period, while cycle 6 sleeps 300 and lands at 0. Every requested delay falls on one of these two points, and anything else is left to scheduler jitter, although the comment claims every point of a tick. I derive the cycle count from the period and sleep zero, one or two whole periods plus cycle microseconds. Cycle 3 then requests 3 microseconds, cycle 37 requests 137 and cycle 50 requests 250, so the 100 cycles request each microsecond of the period once. The longest request is 298 microseconds, so the test should take about as long as before. Sleeps still overshoot, which is why the comment says that the cycles aim at these points.

The race test also never looks at the attempt count, so a pass requested just after Stop leaves no trace if its tick ends in time. I read Attempts() right after Stop and compare it again after ExpectIdle. By then the flush has let a late tick finish, so its attempt is already counted.

With the Stop that the timer documents, all of these checks hold: nothing is armed, queued or running, and the count stays put. What they should pin down is a Stop that forgets to wait for a running tick, or one that cancels the timer before that tick re-arms it. The loop still breaks on the first failing cycle, and SCOPED_TRACE names both the cycle and the look that failed.

@@ -85,10 +85,16 @@
   PKSFILTER Filter() { return &filter_.ks.object; }
   int Attempts() const { return filter_.minidriverAttempts; }
   // Nothing of the timer is left armed, queued or inside a tick. Cancelling finds out, and changes nothing then.
+  // One look is not enough: a tick running meanwhile can arm the timer after the first check and leave the guard
+  // before the last. The second look comes when every tick begun before has ended.
   static void ExpectIdle(FrameTimer& timer) {
-    EXPECT_FALSE(KeCancelTimer(&timer.m_Timer)) << "the timer is still armed";
-    EXPECT_FALSE(KeRemoveQueueDpc(&timer.m_Dpc)) << "a tick is still queued";
-    EXPECT_EQ(timer.m_bInTick, 0);
+    for (const char* look : {"at once", "after the ticks already begun have ended"}) {
+      SCOPED_TRACE(look);
+      EXPECT_FALSE(KeCancelTimer(&timer.m_Timer)) << "the timer is still armed";
+      EXPECT_FALSE(KeRemoveQueueDpc(&timer.m_Dpc)) << "a tick is still queued";
+      EXPECT_EQ(timer.m_bInTick, 0) << "a tick is still running";
+      KeFlushQueuedDpcs();
+    }
   }
 
   platform::DeviceRecord device_;
@@ -173,15 +179,19 @@
   }
 }
 
-// Stops landing at every point of a tick: before it, during its attempt, between its running test and its re-arm.
+// Stops aimed at every point of a tick: before it, during its attempt, between its running test and its re-arm. Each
+// cycle aims at another microsecond of the period, after zero, one or two whole periods.
 TEST_F(FrameTimerTest, StopRacingTheTicksLeavesNothingArmedQueuedOrRunning) {
   constexpr LONGLONG kPeriod = 1000;  // 0.1 ms
-  for (int cycle = 0; cycle < 100; ++cycle) {
+  constexpr int kPeriodMicroseconds = kPeriod / 10;
+  for (int cycle = 0; cycle < kPeriodMicroseconds; ++cycle) {
     SCOPED_TRACE(cycle);
     timer_.Start(Filter(), kPeriod);
-    std::this_thread::sleep_for(std::chrono::microseconds(50 * (cycle % 7)));
-    timer_.Stop();
+    std::this_thread::sleep_for(std::chrono::microseconds(kPeriodMicroseconds * (cycle % 3) + cycle));
+    timer_.Stop();
+    const int stopped = Attempts();
     ExpectIdle(timer_);
+    EXPECT_EQ(Attempts(), stopped) << "a tick asked for a pass after Stop returned";
     if (HasFailure()) break;
   }
 }
